A bone's "rotations" and "positions" are read by two near-identical loops, and a field of the wrong type only fails through a separate check of `error` at the end of `Bone`. Please give the two arrays one shared reading path in which a wrong type fails where it is met. Accepted clips and error messages must stay as they are, since callers rely on both.

`Bone` handles its two key arrays with the same code written twice. Each block calls `OptionalArray`, loops over the elements, builds a location such as `where + ".rotations[" + std::to_string(k) + "]"`, and passes it to `RotationKey` or `PositionKey`. Only the field name and the function that reads one key differ. The awkward part is what happens when a field has the wrong type. `OptionalArray` then returns null just as it does for an absent field, so the loop is skipped and `Bone` carries on. The failure comes out only because the last line returns `error.empty()`, and that line needs a comment to explain itself. Anyone adding code after the loops could easily break it.

I want one helper, `Keys`, that reads one optional array and settles the meaning of null on the spot. If `OptionalArray` gives null, `Keys` returns `error.empty()`, which is true for an absent field and false for a wrong type. `Bone` then joins two calls with `&&`, so rotations are still read before positions and a failure in the first stops the second. This relies on `error` being empty when `Bone` starts, which the present final check already needs.

The function that reads one key goes in as a pointer to member function. `RotationKey` and `PositionKey` are already called with the same four arguments, so one pointer type fits both, and a template or a `std::function` would add nothing. I could instead make `OptionalArray` report absence and a wrong type differently, but its other callers would probably have to change too, and the duplicated loops would remain.

Take `where` as `bones[0]` and a bone with `"rotations": 5` and `"positions": [{"time": 0}]`. Today the number 5 sets `error`, the positions loop still runs, and `PositionKey` is called for `bones[0].positions[0]`, which probably fails for lack of a value; its message should be dropped because an earlier one is recorded. With `Keys`, the first call returns false and the positions are not looked at, so the recorded error is still the one about `rotations`. For a bone that has only `"positions"` with one valid key, both versions skip rotations, read the key at `bones[0].positions[0]` and return true. The location text is now put together from `field`, and it gives the same characters as the two literals did.

One internal difference remains: after a wrongly typed `rotations`, valid position keys are no longer added to `clip`. That should not matter, because `FromJson` promises to return nothing on malformed input. The tests already check that `FromJson` fails on bad text and pass it an error string. They should pin down a wrongly typed `rotations` beside both a valid and a faulty `positions`, a wrongly typed `positions` after valid rotations, and a bone with neither field, which must still be accepted.

@@ -64,6 +64,23 @@
         return nullptr;
     }
 
+    // RotationKey or PositionKey: reads one key found at `at` into the track for `path`.
+    using KeyReader = bool (Reader::*)(const Json& key, const std::string& at, const std::string& path,
+                                       AnimationClip& clip);
+
+    // Passes each key of one optional array to `read`, stopping at the first problem.
+    bool Keys(const Json& bone, const char* field, const std::string& where, const std::string& path,
+              AnimationClip& clip, KeyReader read) {
+        const Json* keys = OptionalArray(bone, field, where);
+        // An absent field simply has no keys; one of the wrong type has set `error`.
+        if (!keys) return error.empty();
+        for (std::size_t k = 0; k < keys->size(); ++k) {
+            const std::string at = where + "." + field + "[" + std::to_string(k) + "]";
+            if (!(this->*read)((*keys)[k], at, path, clip)) return false;
+        }
+        return true;
+    }
+
     // Adds one key to the clip once its time and value have passed every check. When a key has
     // both forms, "euler" is used and "quaternion" is not looked at.
     bool RotationKey(const Json& key, const std::string& at, const std::string& path, AnimationClip& clip) {
@@ -110,21 +127,8 @@
         if (!bone.is_object() || !bone.contains("path") || !bone["path"].is_string())
             return Fail(where + ".path must be a string");
         const std::string path = bone["path"].get<std::string>();
-        if (const Json* keys = OptionalArray(bone, "rotations", where)) {
-            for (std::size_t k = 0; k < keys->size(); ++k) {
-                if (!RotationKey((*keys)[k], where + ".rotations[" + std::to_string(k) + "]", path, clip))
-                    return false;
-            }
-        }
-        if (const Json* keys = OptionalArray(bone, "positions", where)) {
-            for (std::size_t k = 0; k < keys->size(); ++k) {
-                if (!PositionKey((*keys)[k], where + ".positions[" + std::to_string(k) + "]", path, clip))
-                    return false;
-            }
-        }
-        // A "rotations" or "positions" field of the wrong type looks like an absent one above,
-        // skipping its loop. This final look at `error` turns that case into a failure.
-        return error.empty();
+        return Keys(bone, "rotations", where, path, clip, &Reader::RotationKey) &&
+               Keys(bone, "positions", where, path, clip, &Reader::PositionKey);
     }
 
     // Validates from the top down and stops at the first problem. The partly filled clip is a
